`capability register` can report success for a registration that is no use. It accepts an executable text that is empty or only white space, and it accepts an empty identity. It stores a blank description, which leaves help with nothing to say. If evaluating the description registers the same identity with another executable, the outer registration is lost silently.

Blank paths should be refused by `register`, `register-library` and `provide`. Both registrations should refuse an empty identity up front and treat a blank description as omitted. A lost registration should be an error, so that mistakes surface where they are made.

The `register` branch of `capability` reads the identity with `identity_text` and the executable with `literal_text`, and it looks at neither text before it stores them. The comment above the branch says that a wrong path shows up only when `provide` is called. That is reasonable for a path that might exist later, since registration is meant to run nothing. It is not reasonable for a text that is empty or only white space, because such a text cannot become a usable path.

Take `capability register --tool ""` as the first example. Under the present lines the lookup finds nothing, the description becomes "External typed provider: " with nothing after it, the entry is stored with an empty executable, and the answer is Unit. The mistake then stays hidden until somebody provides the capability. Under the new lines the same call fails with "provider path is blank", and the registry is untouched.

The identity has a similar gap. `register_capability` refuses an empty identity with "capability already registered or invalid: ", but the `register` branch emplaces into the map directly and so bypasses that check. The `register-library` branch probably does reach `register_capability` in the end, but only after the library has been loaded. Its own comment promises that a bad description loads nothing, and an empty identity deserves the same treatment. I check the identity as it is read in both branches and reuse the existing message, which moves into a constant so that the two places cannot drift apart.

For the identity I test only for the empty text, not for white space. That is exactly the rule `register_capability` applies, and the built-in should not be stricter than the function that host code uses. For paths I use the wider blank test, because a string of spaces is no better than an empty one there. A path with spaces inside it or around it passes unchanged, since the test asks only whether any other character exists.

`provide` has the same problem when its target is not a Name: the literal text goes into `executable` as it stands. I apply the same check at that point, which lies before the live capability is replaced and before the arguments are evaluated. A blank target therefore fails without the side effects of any argument. The failure text changes as well, since today it is whatever running a program with a blank name produces, probably a lookup failure. I want one message for all three operations, because the text means the same thing in each of them.

A blank description is different, because the capability itself still works. The trouble is that `shell/help.cpp` uses the result of `capability_description` only when it is not empty, so an empty description makes help behave as if the identity were unknown. Refusing the registration would be too harsh for an optional operand. Both branches already have a default for an omitted description, so I treat a blank one as omitted.

The second example is `capability register --tool "tool.exe" "  "`. Today the stored description is the two spaces. With the change it is "External typed provider: tool.exe", the same as when the operand is left out. For `register-library` the fallback is "Optional native capability library". The listing shows the default too, which is a visible but intended difference. A description that contains anything besides white space is stored exactly as written.

The last case is an ordering problem. In `register` the lookup comes first and the description is evaluated afterwards, and `literal_text` reduces its form. That form may itself contain a `capability register` for the same identity. Suppose the outer call names a.exe and its description registers the identity with b.exe before it yields its text. The outer `emplace` then inserts nothing, its result is ignored, `next_capability_id` still advances, and the call answers Unit although b.exe is what is stored.

I considered evaluating the description before the lookup, as `register-library` does. That would close the gap, but a repeated registration of the same executable currently returns without touching its description, and it would start to evaluate it and fail on one that is not text. Checking whether `emplace` inserted anything keeps that behaviour. If nothing was inserted, the entry that is there goes through the same rule as an ordinary repetition: the same process executable is accepted, and anything else fails with "capability identity already registered: " and the identity.

That rule is now needed twice, so it moves into a small helper that throws unless the existing entry has no handler and the same executable text. The condition is the negation of the present one, so ordinary repetitions and conflicts come out as before. The id now advances only when an entry is really stored. The value used for the entry is still read after the description has been evaluated, so an inner registration of another identity cannot lead to a shared id.

I leave `register_capability` alone apart from the shared message text. Host code such as the files, regex and jobs capabilities registers through it with its own description, and an empty description from the host is the host's decision. I also leave the help text of the built-ins unchanged, since the forms they accept are the same.

Tests should pin the new message for an empty and a white-space path in `register`, `register-library` and `provide`, and for `provide` also that an argument with a side effect is not evaluated. They should check that an empty identity is refused by both registrations and that a blank description gives the default text. For the nested case, the outer call should throw when the executables differ and answer Unit when they match, with the inner entry kept in both. A repeated registration whose description operand is not text should still succeed.

@@ -17,6 +17,8 @@
 
 const char* const provide_synopsis = "provide \"EXECUTABLE\" [STRUCTURED ARGUMENTS ...]";
 const char* const capability_synopsis = "capability list | register --IDENTITY EXECUTABLE [DESCRIPTION]";
+// The identity follows; nothing does when the identity is empty.
+const char* const invalid_capability = "capability already registered or invalid: ";
 
 // Puts back the live capability of the caller when a provide call ends, however it ends.
 class LiveCapabilityScope {
@@ -47,6 +49,45 @@
     if (entry.library) return "library";
     if (entry.handler) return "linked";
     return "process";
+}
+
+// White space alone names neither a program nor a library, and as a description it says nothing.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The identity operand of a registration. An empty one is refused as register_capability refuses
+// it, but before a later operand is evaluated or a library is loaded.
+std::string registered_identity(kelm::Runtime& runtime, kelm::Node* form) {
+    std::string identity = identity_text(runtime, form);
+    if (identity.empty()) throw std::runtime_error(invalid_capability);
+    return identity;
+}
+
+// The text of an executable or of a library path, as written. Whether anything exists there is
+// left to whoever runs or loads it.
+std::string provider_path(kelm::Runtime& runtime, kelm::Node* form) {
+    std::string path = literal_text(runtime, form);
+    if (is_blank(path)) throw std::runtime_error("provider path is blank");
+    return path;
+}
+
+// The optional description, element 4 of both registrations. A blank one counts as left out,
+// because help cannot tell an empty description from an unknown identity.
+std::string description_or(kelm::Runtime& runtime, const std::vector<kelm::Node*>& elements,
+                           std::string fallback) {
+    if (elements.size() > 4) {
+        std::string description = literal_text(runtime, elements[4]);
+        if (!is_blank(description)) return description;
+    }
+    return fallback;
+}
+
+// Returns when the existing entry is the process provider being registered again, else throws.
+void require_same_provider(const std::string& identity, const CapabilityEntry& existing,
+                           const std::string& executable) {
+    if (existing.handler || existing.executable != executable)
+        throw std::runtime_error("capability identity already registered: " + identity);
 }
 
 // Each entry pairs a name with the static function that serves it and its help text. The functions
@@ -110,7 +151,7 @@
 // Refuses an empty identity, an empty handler or a taken identity before anything changes.
 void Values::register_capability(std::string identity, std::string description, CapabilityHandler handler) {
     if (identity.empty() || !handler || capabilities.count(identity))
-        throw std::runtime_error("capability already registered or invalid: " + identity);
+        throw std::runtime_error(invalid_capability + identity);
     // An empty executable and a null library make this a linked entry; register-library fills in
     // both afterwards.
     CapabilityEntry entry{std::move(description), {}, std::move(handler), nullptr, next_capability_id};
@@ -148,7 +189,8 @@
         entry = found->second;
         executable = entry->executable;
     } else {
-        executable = literal_text(runtime, target);
+        // A blank text fails here, before any argument is evaluated.
+        executable = provider_path(runtime, target);
     }
 
     // Must precede the two assignments below, because it saves the values they replace.
@@ -240,11 +282,11 @@
     // The count includes the words capability and register-library, so 4 means no description and
     // 5 means one is given.
     if (operation == "register-library" && (n == 4 || n == 5)) {
-        // Every operand is read before the library is loaded, so a bad description loads nothing.
-        std::string identity = identity_text(runtime, elements[2]);
-        std::string path = literal_text(runtime, elements[3]);
-        std::string description =
-            n == 5 ? literal_text(runtime, elements[4]) : "Optional native capability library";
+        // Every operand is read and checked before the library is loaded, so a bad one loads
+        // nothing.
+        std::string identity = registered_identity(runtime, elements[2]);
+        std::string path = provider_path(runtime, elements[3]);
+        std::string description = description_or(runtime, elements, "Optional native capability library");
         auto found = values.capabilities.find(identity);
         // Repeating a registration with the same library succeeds and changes nothing, not even
         // the description. Absolute paths are compared, so another spelling that resolves to the
@@ -310,25 +352,30 @@
         return values.decode(to_typed_json(listing), 0);
     }
     // Stores the executable's text without running it, so a wrong path shows up only when provide
-    // is called.
+    // is called. A blank text can never be right and is refused at once.
     if (operation == "register" && (n == 4 || n == 5)) {
-        std::string identity = identity_text(runtime, elements[2]);
-        std::string executable = literal_text(runtime, elements[3]);
+        std::string identity = registered_identity(runtime, elements[2]);
+        std::string executable = provider_path(runtime, elements[3]);
         auto found = values.capabilities.find(identity);
         if (found != values.capabilities.end()) {
             // Repeating the same process registration is accepted. The texts are compared as
             // written, so ./tool and tool are different executables here, unlike the library case.
-            if (!found->second.handler && found->second.executable == executable) return runtime.unit();
-            throw std::runtime_error("capability identity already registered: " + identity);
+            require_same_provider(identity, found->second, executable);
+            return runtime.unit();
         }
         std::string description =
-            n == 5 ? literal_text(runtime, elements[4]) : "External typed provider: " + executable;
+            description_or(runtime, elements, "External typed provider: " + executable);
         // Inserted directly, because register_capability refuses the empty handler that marks an
         // entry as a process provider.
-        values.capabilities.emplace(
+        auto [stored, inserted] = values.capabilities.emplace(
             identity,
             CapabilityEntry{std::move(description), executable, {}, nullptr, values.next_capability_id});
-        ++values.next_capability_id;
+        // Evaluating the description may have registered this identity since the lookup above. The
+        // entry stored then stays, and this call is judged as a repetition of it.
+        if (inserted)
+            ++values.next_capability_id;
+        else
+            require_same_provider(identity, stored->second, executable);
         return runtime.unit();
     }
     // Reached by an unknown operation and by a wrong count, such as capability list with an extra
